The checks on the large editor project are too loose in places. Only the first combination's tree key is compared, and the area tree is only required to exist. An input address below zero would pass, and so would a device in a combination nobody uses. Nothing confirms that building the project again gives the same tables, although benchmark runs are only comparable if it does.

Please tighten this so that tree keys, the combinations' links to the tree, device addresses and repeated builds are verified, with failures that point at the offending entry where practical. Existing checks must stay.

The purpose of TestEditorShape is to guarantee that the large editor project obeys the rules the editors obey, because otherwise a benchmark measures a project that no installer can make. Reading the present checks with that in mind, I find several that stop at the first element or at mere existence. A generator fault behind that point would go unnoticed.

The tree keys are the clearest case. combinationsAndTree verifies that the unused combinations have an empty array_Code, and it compares array_Code[0] with "a1b1c1". Nothing in that stretch looks at the keys of the other used combinations. Suppose array_Code[1] also holds "a1b1c1". Today the comparison for index 0 succeeds, the combination count still matches, and the test passes. With the new loop, index 0 puts "a1b1c1" into the set codes, index 1 finds it there, and the check fails with the message 1. An empty key inside the used range fails in the same loop.

The area tree is checked even more weakly. The test requires that the data store's combination count equals used and that RootArea() is not null. A store whose combinations all point at one area, or at an area that is no longer in the tree, satisfies both conditions. The editors work through these links, so I want them verified one by one in a test of their own, combinationsLinkedToTree.

For that test I rely on the tree's layout: areas, then rooms, then the rooms' combinations below the root. GetAllNestedAreas(2), called on the root's children, therefore returns the combination level, with each area keyed by its Guid. I compare the size of that list with the number of used combinations and with the number of stored links. Then each link must have an area, that area's Guid must be a key of the list, and no Guid may turn up twice. Taken together, this is a one-to-one relation between the links and the lowest level of the tree.

I considered walking upward through Parent() from each linked area and counting the steps to the root. That would prove the depth, but Parent() is a plain back pointer, so it says little about whether the parent's child list still contains the area. Starting from the root and looking the area up by Guid covers both the level and the membership with a single lookup. I also do not assume that a link's Id equals the combination's table index. I probably could, but the check does not need it, and the Id serves only as the failure message.

addressesHeldOnce has a hole in its range check. Inside the inner loop it requires a < model::InputAddresses and that a is not yet in held, but it sets no lower limit. Take a device with the address "-5" and the count "2". The loop visits -5 and -4, both are below the upper limit and neither is in held, so the device passes today. With first >= 0 required before the loop, the same device fails immediately. One check on first is enough, since the loop only counts upward from there.

The same loop accepts an addressed device anywhere in the table, even in the slots of a combination that has no name. The device slots are grouped by combination, so every addressed device has to lie below the used count times model::SlotsPerCombination. With 50 used combinations the first forbidden index would be 800, because each combination has 16 slots. A device at index 805 is accepted today as long as its addresses are free. Under the new check it fails, and the message is 805.

Three tests now need the number of used combinations up front, and the last one needs it for its second project. The leading-run count currently sits inside combinationsAndTree, so I move it unchanged into a small function, usedCombinations, including the bound-first condition that prevents reading past a full array. Storing the number in a member during initTestCase would also work, but a function that takes a ProjectData serves the second build as well. The requirement used > 40 stays where it is, right after the count.

Repeatability is the remaining gap. The builder's documented contract is that the same shape and seed always give the same project, apart from the project id. The benchmarks depend on that, since timings from two runs mean little if the two projects differ. In these tests the project is built once in initTestCase and never compared with another build. sameProjectEveryBuild builds it again and compares the tables for combinations, devices, switch modules, cleaning locks and thermostat sensors.

Both builds have to use the same shape and seed, so I put the construction into buildEditorProject and call it from initTestCase and from the new test. Writing largeEditor() and 11 in two places would invite someone to change only one of them, after which the comparison would fail for a reason unrelated to the generator. I leave identifiers out of the comparison: the project id is drawn afresh by the reset, and the areas' Guids are very probably drawn afresh too.

A plain QCOMPARE on two tables would not help, because FixedTable has no equality operator, and even a boolean result would not say where the difference is. firstDifference returns text such as "array_Code[7]" for the first differing entry and an empty string when the tables agree. Comparing that text with QString() makes the failure output name the table and the index. The thermostat sensors are compared in a simple loop over model::Thermostats, the same way the sensor count already reads them.

The second build has a side effect: the run has only one data store, and building refills it. The new test is declared last, and the refilled store should again hold as many links as there are used combinations, which the test confirms by comparing the store's count with usedCombinations(*again). The other tests therefore see an equivalent store even if someone reorders them. The class comment currently speaks of three tests that only read, which is no longer accurate, so I rewrite that part and explain why the tests still do not depend on one another.

The things to pin down are unique and non-empty keys, a one-to-one link between combinations and the lowest tree level, addresses that start at zero or above in slots of used combinations, and equal tables after a second build. The new expectations rest on what the builder promises for the editors' forms, so they should hold for the project as it is generated now. The cost is one additional build of the large project per run, which I consider acceptable for a guarantee the benchmarks rely on.

@@ -15,9 +15,44 @@
 
 using namespace qov;
 
-// Builds the large editor project once and lets three read-only tests scan the parallel arrays of
-// that one ProjectData. The first test also compares them with the data store reached through
-// GetFactory(). Since the tests only read, none depends on another having run. Several loops are
+namespace {
+
+// Every call builds the project anew from the same shape and seed and refills the run's one data
+// store.
+std::unique_ptr<ProjectData> buildEditorProject()
+{
+    auto pd = std::make_unique<ProjectData>();
+    test::buildProject(*pd, test::ProjectShape::largeEditor(), 11);
+    return pd;
+}
+
+// Counts the leading run of named combinations; the bound is tested first, so a full array is
+// not read past its end.
+int usedCombinations(const ProjectData &pd)
+{
+    int used = 0;
+    while (used < model::Combinations && !pd.array_EGOGText[used].isEmpty())
+        ++used;
+    return used;
+}
+
+// The first entry in which two tables differ, as "name[index]"; empty when they are equal.
+template <typename T, int N>
+QString firstDifference(const FixedTable<T, N> &a, const FixedTable<T, N> &b)
+{
+    for (int i = 0; i < N; ++i) {
+        if (a[i] != b[i])
+            return QStringLiteral("%1[%2]").arg(QString::fromLatin1(a.name())).arg(i);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Builds the large editor project once and lets the tests read the parallel arrays of that one
+// ProjectData, some together with the data store reached through GetFactory(). The last test
+// builds the project again, which refills that store with equally many linked combinations, so
+// none of the tests depends on another having run. Several loops are
 // followed by a minimum count, so a nearly empty project cannot pass just because there was
 // nothing to check.
 class TestEditorShape : public QObject {
@@ -25,8 +60,10 @@
 private slots:
     void initTestCase();
     void combinationsAndTree();
+    void combinationsLinkedToTree();
     void addressesHeldOnce();
     void devicesAndModules();
+    void sameProjectEveryBuild();
 
 private:
     std::unique_ptr<ProjectData> m_pd;
@@ -34,22 +71,24 @@
 
 void TestEditorShape::initTestCase()
 {
-    m_pd = std::make_unique<ProjectData>();
-    test::buildProject(*m_pd, test::ProjectShape::largeEditor(), 11);
+    m_pd = buildEditorProject();
 }
 
 void TestEditorShape::combinationsAndTree()
 {
     const ProjectData &pd = *m_pd;
-    int used = 0;
-    // Counts the leading run of named combinations; the bound is tested first, so a full array is
-    // not read past its end.
-    while (used < model::Combinations && !pd.array_EGOGText[used].isEmpty())
-        ++used;
+    const int used = usedCombinations(pd);
     QVERIFY(used > 40);
     for (int c = used; c < model::Combinations; ++c)
         QVERIFY2(pd.array_EGOGText[c].isEmpty() && pd.array_Code[c].isEmpty(), qPrintable(QString::number(c)));
     QCOMPARE(pd.array_Code[0], QStringLiteral("a1b1c1"));
+    // Every used combination has a tree key of its own.
+    QSet<QString> codes;
+    for (int c = 0; c < used; ++c) {
+        const QString code = pd.array_Code[c];
+        QVERIFY2(!code.isEmpty() && !codes.contains(code), qPrintable(QString::number(c)));
+        codes.insert(code);
+    }
     QCOMPARE(GetFactory().DataStore().Combinations().Count(), used);
     QVERIFY(GetFactory().DataStore().RootArea());
     // Each device inside its combination's shape: "Diverse" (16) has slot 0 only.
@@ -63,15 +102,38 @@
     }
 }
 
+void TestEditorShape::combinationsLinkedToTree()
+{
+    const AreaPtr root = GetFactory().DataStore().RootArea();
+    QVERIFY(root);
+    // Areas, their rooms, the rooms' combinations: the last stand two levels below the root's
+    // children.
+    const CAreaList leaves = root->Children().GetAllNestedAreas(2);
+    QCOMPARE(leaves.Count(), usedCombinations(*m_pd));
+    const CCombinationList &combinations = GetFactory().DataStore().Combinations();
+    QCOMPARE(combinations.Count(), leaves.Count());
+    QSet<QString> linked;
+    for (const CombinationPtr &combination : combinations) {
+        const QString id = QString::number(combination->Id());
+        const AreaPtr area = combination->Area();
+        QVERIFY2(area != nullptr, qPrintable(id));
+        QVERIFY2(leaves.ContainsKey(area->Guid()) && !linked.contains(area->Guid()), qPrintable(id));
+        linked.insert(area->Guid());
+    }
+}
+
 void TestEditorShape::addressesHeldOnce()
 {
     const ProjectData &pd = *m_pd;
+    const int usedSlots = usedCombinations(pd) * model::SlotsPerCombination;
     QSet<int> held;
     for (int e = 0; e < model::DeviceSlots; ++e) {
         if (pd.array_TasterAdresse[e].isEmpty())
             continue;
         const int first = toInt32(pd.array_TasterAdresse[e]);
         const int count = toInt32(pd.array_AnzahlAdresse[e]);
+        QVERIFY2(e < usedSlots, qPrintable(QString::number(e)));
+        QVERIFY(first >= 0);
         QVERIFY(count > 0);
         // A device covers a run of addresses: first 10 with count 4 holds 10 to 13, so another
         // device starting at 13 fails here.
@@ -121,5 +183,24 @@
     QVERIFY(sensors > 50);
 }
 
+void TestEditorShape::sameProjectEveryBuild()
+{
+    const ProjectData &pd = *m_pd;
+    const std::unique_ptr<ProjectData> again = buildEditorProject();
+    QCOMPARE(GetFactory().DataStore().Combinations().Count(), usedCombinations(*again));
+    QCOMPARE(firstDifference(pd.array_EGOGText, again->array_EGOGText), QString());
+    QCOMPARE(firstDifference(pd.array_ZimmerText, again->array_ZimmerText), QString());
+    QCOMPARE(firstDifference(pd.array_Code, again->array_Code), QString());
+    QCOMPARE(firstDifference(pd.array_KombiArt, again->array_KombiArt), QString());
+    QCOMPARE(firstDifference(pd.array_TasterTyp, again->array_TasterTyp), QString());
+    QCOMPARE(firstDifference(pd.array_TasterAdresse, again->array_TasterAdresse), QString());
+    QCOMPARE(firstDifference(pd.array_AnzahlAdresse, again->array_AnzahlAdresse), QString());
+    QCOMPARE(firstDifference(pd.array_KeyGeneration, again->array_KeyGeneration), QString());
+    QCOMPARE(firstDifference(pd.array_SwitchModuleTechnology, again->array_SwitchModuleTechnology), QString());
+    QCOMPARE(firstDifference(pd.array_Mot_virtReinigungssperre, again->array_Mot_virtReinigungssperre), QString());
+    for (int t = 0; t < model::Thermostats; ++t)
+        QCOMPARE(again->array_ThermoSens1[t], pd.array_ThermoSens1[t]);
+}
+
 QTEST_GUILESS_MAIN(TestEditorShape)
 #include "tst_editorshape.moc"
